The colour key harness only builds pictures from raw bytes, so white, black, red, yellow, blue and the table's colour appear only when the fuzzer happens to hit their exact values. It should be possible for an input to ask for a picture made of colours at and around the key colours, both plain and as the card carries them, and of the table's colour. Encoding is also not checked for mixing up classes: white turned into the card's black key passes today. For indexes up to 51, a plain key colour or one of the card's own that gets recoloured must land on the key of its own class. Inputs that do not ask for such a picture keep their pixels.

The harness takes each pixel as three bytes from the rest of the input and stores them unchanged as red, green and blue. That reaches any colour in principle, but the colour key is about very few of them. Pure white needs three bytes of 255 in a row, and the table's colour needs exactly 0, 128, 128. Most pixels of a random input are therefore probably colours that the encoder leaves alone, and for those the loop in `CheckEncoding` stops at `After == Before` without testing anything.

The second weakness is in what that loop accepts. A recoloured pixel must not have been the table's colour, must now equal one of the five entries of `Keys`, and for an index up to 51 must decode to that index. None of these conditions relates the new colour to the old one. A pixel may move from any class to any key of the card and still satisfy all of them.

Take Index 10 and a white pixel, 255, 255, 255. The right result is 245, 245, 245. Suppose the encoder wrote 10, 10, 10 instead, which is the black key. That value is in `Keys`, it is a colour that has to decode to 10, and encoding it a second time should leave it as it is. The present checks let it through, although the card's white would be shown as black. With the new check, the old colour equals the plain white, the new colour is not the white key, and the harness aborts.

For the pictures I use a free bit of the flags byte. Bits 1, 2, 4 and 8 already have a meaning in this function, so 16 is the next one. An input without that bit gets the same pixels as before. A saved input that happens to have it set will now decode to a different picture. I accept that, because it still decodes to a complete case; the replay program simply passes its bytes to the same entry point.

I considered a separate palette section in the input, or one byte per pixel, but either would need its own reading code and its own handling of short inputs. It is simpler to leave the loop as it is, with its three bytes per pixel and its wrap-around, and to interpret the three bytes differently at the end. `NearKeyColour` takes the raw pixel and the index and returns the colour to store. The mutations the fuzzer already makes then work on both kinds of picture.

The first byte picks one of eleven colours: the five plain ones, the five of this card, or the table's. The low three bits of the second byte say which channels move, and the third byte, read as signed and halved, says how far, from -64 to 63. Moving several channels together matters because white and black shift in all three at once when they take an index. The result is clamped to 0..255, so a step beyond white stays at 255 and does not wrap round to a dark value.

With Index 10 and the bytes 7, 1, 246, the present code stores the colour 7, 1, 246. With the new bit set, 7 picks the card's red key, 245, 0, 0; the 1 moves only the red channel; and 246 is -10 as a signed byte, so the distance is -5. The stored pixel is 240, 0, 0, just beside the key. Three zero bytes give plain white where the raw reading gives black, so an input with no pixel bytes left still produces a picture that the encoder has to treat.

The card's key colours are needed in both the generator and the check, so the array now built inside `CheckEncoding` moves into `KeyColours`, with the same five entries in the same order. Index 0 makes the light value 255 and the dark value 0, which is exactly the plain set, so no second table is necessary. The fixed order also lets one position name the same class in both arrays. The table's colour gets a name for the same reason, since the generator and the existing `Require` both use it.

The class check covers a pixel whose old colour is a plain key colour or one of the card's own. It runs only after a change has been seen, so it does not demand that a given colour be recoloured. It says only that if such a colour changes, it must become the key at the same position. For a pixel that already held the card's own key, any change at all is then a failure, which agrees with the existing rule that encoding twice changes nothing. I leave nearby colours out, because where a class ends is the encoder's decision and the harness should not guess it.

I keep this check under the existing limit of 51. Up to there the light value is at least 204 and the dark one at most 51, so no plain colour of one class can equal the card's key of another. With Index 255 the light value is 0, and the white key is the same colour as plain black, so the position would no longer identify one class. The decode check already sits behind the same limit and stays as it is.

`CheckReplacement` should gain from the new pictures without any change of its own. They have few distinct colours unless the bytes move them, so a source colour taken from the picture will probably match several pixels, on both sides of the frame.

The expectation rests on the declared promise of `EncodeCardIndex`, which is that the picture's white, black, red, yellow and blue carry the index. I still want to run the saved inputs, and some new ones with the bit set, at Index 0, 51, 52 and 255 in both pixel formats. Index 0 is a useful case because the plain and card colours coincide there, so any recolouring of them has to be reported.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The colour key on any small bitmap: encoding recolours only the key classes and only into
-// colours that decode to the card, encoding twice changes nothing, and a frame replacement
-// rewrites exactly the pixels of the one colour on the chosen side of the frame.
+// colours that decode to the card, a key colour never moves to another class, encoding twice
+// changes nothing, and a frame replacement rewrites exactly the pixels of the one colour on
+// the chosen side of the frame. The picture is any bytes or, when a flag asks for it, colours
+// at and around the key colours.
 #include <QImage>
 
 #include <algorithm>
@@ -72,6 +74,38 @@
     return {Vcl::GetRValue(Colour), Vcl::GetGValue(Colour), Vcl::GetBValue(Colour)};
 }
 
+// The table's colour, which encoding leaves alone.
+constexpr TRgb TableColour{0, 128, 128};
+
+// What white, black, red, yellow and blue become for a card, in this order; index 0 gives
+// the plain colours.
+std::array<TRgb, 5> KeyColours(std::uint8_t Index) {
+    const std::uint8_t Light = static_cast<std::uint8_t>(255 - Index);
+    return {TRgb{Light, Light, Light}, TRgb{Index, Index, Index}, TRgb{Light, 0, 0},
+            TRgb{Light, Light, 0}, TRgb{0, 0, Light}};
+}
+
+// A colour at or near a key colour, chosen by three bytes of any value: the first picks a
+// plain colour, one of the card's or the table's, the second the channels that move, the
+// third how far they move. Three zeros give plain white.
+TRgb NearKeyColour(const TRgb& Bytes, std::uint8_t Index) {
+    const std::array<TRgb, 5> Plain = KeyColours(0);
+    const std::array<TRgb, 5> Keys = KeyColours(Index);
+    const std::size_t Pick = Bytes.R % (Plain.size() + Keys.size() + 1);
+    TRgb Colour = TableColour;
+    if (Pick < Plain.size())
+        Colour = Plain[Pick];
+    else if (Pick < Plain.size() + Keys.size())
+        Colour = Keys[Pick - Plain.size()];
+    const int Distance = static_cast<std::int8_t>(Bytes.B) / 2;
+    const auto Moved = [&](std::uint8_t Channel, int Bit) -> std::uint8_t {
+        if (!(Bytes.G & Bit))
+            return Channel;
+        return static_cast<std::uint8_t>(std::clamp(Channel + Distance, 0, 255));
+    };
+    return {Moved(Colour.R, 1), Moved(Colour.G, 2), Moved(Colour.B, 4)};
+}
+
 // Any failure escaping the key is a fault of its own: the fuzzer keeps the input.
 template <typename Action> void Guarded(Action&& Do, const char* What) {
     try {
@@ -89,21 +123,27 @@
     const std::vector<TRgb> Encoded = PixelsOf(Bitmap, Case);
     if (Bitmap.Empty())
         return;
-    const std::uint8_t Light = static_cast<std::uint8_t>(255 - Index);
-    const std::array<TRgb, 5> Keys{TRgb{Light, Light, Light}, TRgb{Index, Index, Index},
-                                   TRgb{Light, 0, 0}, TRgb{Light, Light, 0}, TRgb{0, 0, Light}};
+    const std::array<TRgb, 5> Plain = KeyColours(0);
+    const std::array<TRgb, 5> Keys = KeyColours(Index);
     for (std::size_t At = 0; At < Encoded.size(); ++At) {
         const TRgb Before = Case.Pixels[At];
         const TRgb After = Encoded[At];
         if (After == Before)
             continue;
-        Require(Before != TRgb{0, 128, 128}, "the table's colour was recoloured");
+        Require(Before != TableColour, "the table's colour was recoloured");
         Require(std::find(Keys.begin(), Keys.end(), After) != Keys.end(),
                 "a pixel was recoloured into no key colour of the card");
-        // Only the indexes whose light colours stay light are found back by colour.
-        if (Index <= 51)
+        // Only the indexes whose light colours stay light are found back by colour, and only
+        // for them is no plain colour of one class the card's colour of another.
+        if (Index <= 51) {
             Require(ColorKey::DecodeCardIndex(After.R, After.G, After.B) == Index,
                     "a recoloured pixel does not decode to its card");
+            for (std::size_t Class = 0; Class < Keys.size(); ++Class) {
+                if (Before == Plain[Class] || Before == Keys[Class])
+                    Require(After == Keys[Class],
+                            "a key colour was recoloured into the key of another class");
+            }
+        }
     }
     if (Index <= 51) {
         Guarded([&] { ColorKey::EncodeCardIndex(Bitmap, Index); }, "EncodeCardIndex");
@@ -147,6 +187,7 @@
     const std::uint8_t Index = In.Byte();
     const bool Inside = Flags & 2;
     const bool SmallFrame = Flags & 4;
+    const bool NearKeys = Flags & 16;
     Vcl::TRect Frame;
     Frame.Left = Coordinate(In, SmallFrame);
     Frame.Top = Coordinate(In, SmallFrame);
@@ -163,7 +204,8 @@
             Pixel = {In.Rest()[Start], In.Rest()[(Start + 1) % In.RestSize()],
                      In.Rest()[(Start + 2) % In.RestSize()]};
         }
-        Case.Pixels.push_back(Pixel);
+        // Raw bytes seldom hit a key colour, so the flag lets them choose one instead.
+        Case.Pixels.push_back(NearKeys ? NearKeyColour(Pixel, Index) : Pixel);
     }
     // Mostly the colour replaced is one the picture holds, with a top byte of any value.
     if ((Flags & 8) && Count > 0) {
